The conflict-copy warnings leave the user without the times needed to compare the two sides. When the opened file is itself a copy, the warning gives that file's time but not the time of the file it was copied from. When copies lie beside the opened file, each copy's time is given but the opened file's own time is not. Both warnings should show the missing time and say in words whether the other file is newer, older or of the same time, so that the user knows where to look first. If a time cannot be read, the comparison should be left out. How often a copy is announced should not change.

Both warnings in `tell_conflict_copies` end by asking the user to check the contents and enter the missing rows by hand. The first thing a person wants to know for that job is which file was worked on last, and neither message answers it. In the branch for an opened copy, the text has the opened file's name and time, but only the name of the original. In the list branch, each bullet has the copy's name and time, but the opened file's time appears nowhere.

Take 顧客A.db modified at 2026-12-01 09:30 with 顧客A-PC-B.db beside it, modified at 10:10 the same day. When 顧客A.db is opened, the present bullet is "・顧客A-PC-B.db（2026-12-01 10:10 更新）", and the user has to go to the file manager to learn that the open file is 40 minutes older. With the new lines, the message first says "開いたファイルの更新は 2026-12-01 09:30 です。" and the bullet continues with "：開いたファイルより新しい".

Opening 顧客A-PC-B.db instead takes the other branch. Today that warning says the file was updated at 10:10 and is a conflict copy of 顧客A.db, and gives no time for 顧客A.db. The new text adds one sentence after that statement: "「顧客A.db」の更新は 2026-12-01 09:30 で、このファイルより古いです。" The sentence that follows, about work that may exist only in this file, then reads naturally, because the reader already knows which side is older.

I put the comparison in one helper, `compared_with`, because both branches need the same three answers and differ only in what they call the opened file: このファイル in one, 開いたファイル in the other. The helper takes that word as a parameter and returns a phrase such as "このファイルより新しい". Writing the condition out in each branch would be shorter at first, but the two could then drift apart on the case of equal times.

The equal case needs care, because `shown_time` stops at the minute. If I compared the `QDateTime` values directly, files saved at 10:05:10 and 10:05:40 would both be displayed as 10:05 while one was called newer, and that looks like a mistake to the reader. So the helper first checks whether the displayed strings are equal, and says the times are the same if they are. When the strings differ, it compares the `QDateTime` values themselves, not the strings, so the order stays chronological even where the local clock is set back.

A modification time can also be missing. A sync client may remove or rename a file between the directory listing and the moment its time is read, and `QFileInfo::lastModified` then gives an invalid `QDateTime`. The helper returns an empty string if either time is invalid. In the copy branch, the whole sentence about the original is then left out, and in the list the bullet ends where it ends today. The line with the opened file's time has its own validity check, so no added sentence has an empty place where the time should be.

I leave the keys in `told()` as they are. The copy branch keys on the opened file's path and time, and the list keys on each copy's path and time. Adding the other file's time to a key would repeat the warning whenever the client's file is saved, which is ordinary work and no news about the copy. The consequence is that the comparison describes the moment of the warning and is not refreshed later in the same run. For a message that is told once, I think that is right.

Both final texts are still filled by a single `arg` call with several strings. This matters more now that there are more pieces. With chained calls, a file name containing something like "%2" would be taken as a placeholder by the next call. The multi-argument form substitutes all places at once, so names go in unchanged. I also keep the existing wording of every sentence and add the new text around it, because tests with scripted prompts probably look for parts of these messages.

The `QFileInfo` for the opened file moves above the branch, since the list now needs its time too. One point still has to be checked: the warning is called from the code that opens a client, and if that code writes to the file beforehand, the opened file would look newer than it was. The copy branch already shows that same time today, so the risk is not new, but the comparison gives it more weight.

A test should set modification times explicitly and cover a newer copy, an older copy and two times within the same minute, in both branches. It should also call the function a second time after changing only the opened client's file, and expect no further warning about a copy already told. The messages must keep asking the user to check the contents, because a later time does not prove that a file contains the other's work. I state that limit in the comment at the helper, so that nobody later takes the phrase as advice on which file to keep.

@@ -3,7 +3,8 @@
  * modification times without opening the contents. tell_conflict_copies asks first whether the
  * opened file is itself a copy of a neighbour, and if so warns about that and stops; otherwise it
  * lists the copies of the opened file. Both searches use is_conflict_copy_name with the arguments
- * swapped. What was told lives in a static set, so it is forgotten when the program ends.
+ * swapped. Each warning gives the times of both sides and says which is the newer, as far as the
+ * times can be read. What was told lives in a static set, so it is forgotten when the program ends.
  */
 #include "orvane/core/conflict_copies.h"
 
@@ -33,6 +34,18 @@
 }
 
 QString shown_time(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// Says in words how the time t stands to the time of the opened file, which the phrase calls
+// `opened_word`: "このファイルより新しい". Empty when either time is missing, as for a file the sync
+// app has just taken away. The newer file need not hold the other's work, so this is a hint where
+// to look first and not which file to keep.
+QString compared_with(const QDateTime& t, const QDateTime& opened, const QString& opened_word) {
+    if (!t.isValid() || !opened.isValid()) return {};
+    // Times that look the same in the message are called the same, though seconds may lie between
+    // them.
+    if (shown_time(t) == shown_time(opened)) return opened_word + QStringLiteral("と同じ時刻");
+    return opened_word + (t > opened ? QStringLiteral("より新しい") : QStringLiteral("より古い"));
+}
 
 QStringList files_beside(const QString& db_path) {
     const QFileInfo self(db_path);
@@ -88,19 +101,29 @@
 
 void tell_conflict_copies(QWidget* parent, const QString& db_path) {
     const QString title = QStringLiteral("同期アプリの競合コピー");
+    const QFileInfo self(db_path);
     const QString original = conflict_original_of(db_path);
     if (!original.isEmpty()) {
-        const QFileInfo self(db_path);
         // The time is part of the key, to the minute: a copy changed at 10:05 after being told at
         // 10:02 is told again.
         const QString key = self.absoluteFilePath() + '|' + shown_time(self.lastModified());
         if (told().contains(key)) return;
         told().insert(key);
+        const QFileInfo source(original);
+        const QString compared =
+            compared_with(source.lastModified(), self.lastModified(), QStringLiteral("このファイル"));
+        // The original's time is not part of the key: saving the original is no news about the copy.
+        QString original_line;
+        if (!compared.isEmpty())
+            original_line = QStringLiteral("「%1」の更新は %2 で、%3です。\n")
+                                .arg(source.fileName(), shown_time(source.lastModified()), compared);
         prompts().warning(parent, title,
                           QStringLiteral("このファイル「%1」（%2 更新）は、同期アプリが作った「%3」の競合コピーです。\n"
+                                         "%4"
                                          "別のPCでの作業がこちらにだけ入っている可能性があります。"
                                          "自動では統合しません。内容を確かめ、必要な行は「%3」に入力してください。")
-                              .arg(self.fileName(), shown_time(self.lastModified()), QFileInfo(original).fileName()));
+                              .arg(self.fileName(), shown_time(self.lastModified()), source.fileName(),
+                                   original_line));
         return;
     }
     QStringList lines;
@@ -108,14 +131,21 @@
         const QString key = c.path + '|' + shown_time(c.modified);
         if (told().contains(key)) continue;
         told().insert(key);
-        lines << QStringLiteral("・%1（%2 更新）").arg(QFileInfo(c.path).fileName(), shown_time(c.modified));
+        QString line = QStringLiteral("・%1（%2 更新）").arg(QFileInfo(c.path).fileName(), shown_time(c.modified));
+        const QString compared = compared_with(c.modified, self.lastModified(), QStringLiteral("開いたファイル"));
+        if (!compared.isEmpty()) line += QStringLiteral("：") + compared;
+        lines << line;
     }
     if (lines.isEmpty()) return;
+    // The time the copies are compared with, above the list.
+    QString opened_line;
+    if (self.lastModified().isValid())
+        opened_line = QStringLiteral("開いたファイルの更新は %1 です。\n").arg(shown_time(self.lastModified()));
     prompts().warning(parent, title,
-                      QStringLiteral("この顧客のフォルダに、同期アプリが作った競合コピーがあります。\n%1\n"
+                      QStringLiteral("この顧客のフォルダに、同期アプリが作った競合コピーがあります。\n%1%2\n"
                                      "別のPCでの作業がそちらにだけ入っている可能性があります。"
                                      "自動では統合しません。内容を確かめ、必要な行はこの顧客に入力してください。")
-                          .arg(lines.join('\n')));
+                          .arg(opened_line, lines.join('\n')));
 }
 
 void reset_told_conflict_copies() { told().clear(); }
